The test that opens six hundred loggers says each writes its own file, yet all files receive identical text, so lines landing in another logger's file would go unnoticed. The test should also show that what one logger is given ends up in that logger's file.

SixHundredLoggersEachWriteTheirOwnFile creates many1.log to many600.log, asserting that logger i gets id i, then sends one line to all of them with logAll and compares every file with the same `expected` text. That proves every file is complete. It does not prove that a file belongs to its logger, because the content carries nothing that depends on i. If the plugin paired ids and files wrongly, but still one to one, every comparison would succeed. With this many files open at once, that pairing is worth checking.

The remedy is to give each logger a line that names it. logById is the natural call, since it takes the id, the level and the text, and the loop has already asserted that the ids are 1 to 600. I keep the logAll line, because it checks that one call reaches every open logger, and add the individual line after it. Putting i into a second logAll would not help, as that text would again go to every file. I make the logById calls from the last logger down to the first, so that the order of writing also differs from the order in which the files were created.

Suppose the files of loggers 7 and 8 were swapped. Today many7.log holds the start marker, "to every file" and the stop marker, which is just what the test wants, so the swap passes. With the individual lines, many7.log would hold "only to logger 8" where "only to logger 7" is expected, and the assertion would fail with 7 in its message. When the pairing is right, many7.log holds the start marker, "to every file", "only to logger 7" and the stop marker, each followed by `kLineEnd`.

The expected text now depends on i, so it has to be completed inside the checking loop. One small lambda builds the individual line for both the writing and the checking, so the two cannot drift apart. The comparison stays on whole file contents, so a missing, extra or misplaced line still fails. Each logById result is checked against LOG_OK too, which makes a refused write show up under its id.

@@ -65,17 +65,28 @@
 const std::string kLineEnd = "\n";
 #endif
 
+// Besides the line that goes to every file, each logger is given one that names it, so that
+// files mixed up between loggers show.
 TEST_F(PluginTest, SixHundredLoggersEachWriteTheirOwnFile) {
     constexpr int kLoggers = 600;
+    const auto ownLine = [](int id) { return "only to logger " + std::to_string(id); };
     for (int i = 1; i <= kLoggers; ++i) {
         const std::string name = "many" + std::to_string(i) + ".log";
         ASSERT_EQ(call("createLogger", {slot(name.c_str()), slot(LOG_OVERWRITE)}).asInt(), i);
     }
     expectInt(call("logAll", {slot(LOG_LEVEL_INFO), slot("to every file")}), LOG_OK, "logAll");
+    // The last logger first: not the order the files were opened in.
+    for (int i = kLoggers; i >= 1; --i) {
+        const std::string line = ownLine(i);
+        expectInt(call("logById", {slot(i), slot(LOG_LEVEL_INFO), slot(line.c_str())}), LOG_OK,
+                  "logById " + std::to_string(i));
+    }
     expectInt(call("deleteLoggerAll"), LOG_OK, "deleteLoggerAll");
-    const std::string expected = kStart + kLineEnd + "to every file" + kLineEnd + kStop + kLineEnd;
+    const std::string shared = kStart + kLineEnd + "to every file" + kLineEnd;
     for (int i = 1; i <= kLoggers; ++i) {
-        ASSERT_EQ(readFile(dir.path("many" + std::to_string(i) + ".log")), expected) << i;
+        ASSERT_EQ(readFile(dir.path("many" + std::to_string(i) + ".log")),
+                  shared + ownLine(i) + kLineEnd + kStop + kLineEnd)
+            << i;
     }
 }
 
